The alias fuzz target passes a notice to ResolveAlias but never looks at it, so a lost or wrong Ctrl-Z refusal, or a stray message, goes unnoticed. We want the notice held to its contract for any input. A refusal must carry the line of the first Ctrl-Z and come only when bytes follow it. It must be there when a letter or digit follows, unless the name is empty or matched exactly. Otherwise a readable file yields no messages. A missing VELK.RC must give the name back without a refusal and, for a non-empty name, a console line naming VELK.RC.

The target calls ResolveAlias with &notice and then checks only the returned text: its size, the name coming back when there is no alias line, and equality with Reference. The notice is filled and dropped. That matters because ReadingNotice carries the refusal for a Ctrl-Z with text after it, which exists so that the rest of an operator's file is not silently lost. If ResolveAlias stopped reporting it, every check here would still pass, because the text ends at the Ctrl-Z in either case.

Take an input whose first byte is 1, followed by the name "a" and the file "alias b c\n\x1aalias a d". The reference text stops at the Ctrl-Z, so the expected value is "a". The present lines accept that value whether notice.refusal is set, unset or carries line 7. Under the new checks, FirstEndMark gives line 2 with a letter after the mark and the reference reports no exact match, so the refusal has to be there and its line has to be 2.

The opposite error needs a check too. With the same name and the file "alias b c\n\x1a", nothing follows the Ctrl-Z, so bytes_after is false. A refusal here would stop a run over a perfectly ordinary end mark, and today it would pass unnoticed. The new code aborts if notice.refusal is set, and otherwise requires both message strings to be empty.

The awkward part is deciding what counts as text after the mark. The precise rule belongs to the reader, and I do not want to guess whether blanks, line ends, NUL bytes or a second Ctrl-Z count. So I bound it from both sides. Without any byte after the mark there must be no refusal, and with an ASCII letter or digit there must be one, since those should be text under any sensible rule. Between the two, either answer is accepted, but a refusal that does appear still has to give the right line.

There are two cases where a missing refusal can be legitimate. An empty name needs no lookup, so ResolveAlias may return before it opens the file. An exact match settles the value, so the search may end before the reader reaches the Ctrl-Z. A prefix match gives no such excuse, because a later exact name takes precedence. To tell these apart the target has to know how the reference found its value, so Reference returns an Expected with the value and an exact flag. The alternative is a second scan for exact names, but that would duplicate the parsing rules and could drift away from them.

For the line number I reuse fuzz::ReferenceLines instead of counting CR and LF again. FirstEndMark takes the bytes before the Ctrl-Z, puts a plain byte in its place and counts the lines. The appended byte guarantees that the mark's own line exists, so a Ctrl-Z at the very start is on line 1 and one directly after a line end is on the next line. CR LF counts as one line end because ReferenceLines already treats it so, and a byte-order mark adds no line.

The unreadable file is the other half of the notice contract, and the target never creates it, since it writes VELK.RC before the call. I remove the file after the existing checks and resolve the same name again. The result must be the name itself, without a refusal. For a non-empty name the console line must contain "VELK.RC". I compare only that ASCII part, because the rest of the message is Shift-JIS and its exact wording is better pinned in a unit test. I leave error_line alone for the missing file, since the header only says that the system's reason is omitted there.

Doing this last keeps the meaning of every saved input: the first byte, the name and the file bytes are read as before. WriteSiteFile creates the file anew for each input, so the removal does not leak into the next one. The cost is one removal and one failed open per input, which seems acceptable for a target that already writes a file each time.

The result comparison keeps its strength, because expected.value holds the same string that Reference returned before. The comment at the top has to describe the new properties, and the target needs the algorithm and filesystem headers for the calls it now makes. Useful seeds are the two files above, a Ctrl-Z on the first line, one after CR LF, and an exact alias before a Ctrl-Z with text behind it. Whether ResolveAlias really reads on after an exact match still has to be checked, but the target accepts both behaviours.

@@ -3,10 +3,16 @@
 // result fits 255 bytes, a file without "alias" lines gives the name back
 // unchanged, and the result equals a plain reference lookup (an exact name
 // first, else the first prefix; spaces and tabs as blanks, none at the end of
-// a line).
+// a line). The notice fits the file: a refusal has the line of the first Ctrl-Z
+// and comes only with bytes after it; a letter or digit there demands one,
+// unless the name is empty or matched exactly; without a refusal a file that
+// opens gives no messages. With no file at all the name comes back, and for a
+// name that is not empty a console line names VELK.RC.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -22,9 +28,14 @@
   return i;
 }
 
-std::string Reference(std::string_view name, std::string_view file) {
+struct Expected {
+  std::string value;
+  bool exact = false;  // the value of an alias named exactly so
+};
+
+Expected Reference(std::string_view name, std::string_view file) {
   std::string wanted = fuzz::AsciiLower(std::string(name));
-  if (wanted.empty()) return std::string(name);
+  if (wanted.empty()) return {std::string(name), false};
   std::string exact, prefix;
   bool have_exact = false, have_prefix = false;
   for (const std::string& read : fuzz::ReferenceLines(file)) {
@@ -45,7 +56,8 @@
       prefix = value;
     }
   }
-  return have_exact ? exact : have_prefix ? prefix : std::string(name);
+  if (have_exact) return {exact, true};
+  return {have_prefix ? prefix : std::string(name), false};
 }
 
 bool HasAliasLine(std::string_view file) {
@@ -53,6 +65,27 @@
     if (fuzz::AsciiLower(line.substr(0, 5)) == "alias") return true;
   }
   return false;
+}
+
+struct EndMark {
+  std::int64_t line = 0;  // 0: the file has no Ctrl-Z
+  bool bytes_after = false;
+  bool word_after = false;  // a letter or digit among them: text by any rule
+};
+
+EndMark FirstEndMark(std::string_view file) {
+  std::size_t at = file.find('\x1a');
+  if (at == std::string_view::npos) return {};
+  std::string_view after = file.substr(at + 1);
+  // With a plain byte in the Ctrl-Z's place, its line is the last one.
+  std::string up_to_mark = std::string(file.substr(0, at)) + 'x';
+  EndMark mark;
+  mark.line = static_cast<std::int64_t>(fuzz::ReferenceLines(up_to_mark).size());
+  mark.bytes_after = !after.empty();
+  mark.word_after = std::any_of(after.begin(), after.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return mark;
 }
 
 }  // namespace
@@ -76,6 +109,23 @@
   ShortText result = ResolveAlias(ShortText(name), &notice);
   FUZZ_CHECK(result.size() <= 255);
   if (!HasAliasLine(file)) FUZZ_CHECK(result.view() == name);
-  FUZZ_CHECK(result.view() == Reference(name, file));
+  Expected expected = Reference(name, file);
+  FUZZ_CHECK(result.view() == expected.value);
+
+  EndMark mark = FirstEndMark(file);
+  if (notice.refusal) {
+    FUZZ_CHECK(mark.bytes_after);
+    FUZZ_CHECK(notice.refusal.line == mark.line);
+  } else {
+    // An empty name needs no search, and an exact one may end it before the Ctrl-Z.
+    FUZZ_CHECK(!mark.word_after || name.empty() || expected.exact);
+    FUZZ_CHECK(notice.console_line.empty() && notice.error_line.empty());
+  }
+
+  std::filesystem::remove(std::filesystem::path(fuzz::SiteRoot()) / "home/VELK.RC");
+  ReadingNotice missing;
+  FUZZ_CHECK(ResolveAlias(ShortText(name), &missing).view() == name);
+  FUZZ_CHECK(!missing.refusal);
+  if (!name.empty()) FUZZ_CHECK(missing.console_line.find("VELK.RC") != std::string::npos);
   return 0;
 }
